When one watch's callback changes the events of another watch with loop_set_events, the other callback can still run in the same pass with events it no longer asks for, even if it was just set to 0. The new events should apply at once, so that pausing a watch can be relied on.

The dispatch loop in loop_run goes through the results of a single poll call. By the time it reaches index i, callbacks for lower indexes have already run. The code allows for one consequence: it looks the watch up again and skips it if it is gone or has a different fd. It does not look at the watch's current events, and it passes loop.fds[i].revents on as poll reported it. A call to loop_set_events from an earlier callback therefore has no effect on results that are already waiting.

Suppose watches A and B are both ready for POLLIN, and A's callback sets B's events to 0 because a shared buffer is full. B's callback still runs with POLLIN. With the new check, the remaining events are 0 and B is skipped. If A switches B from POLLIN | POLLOUT to POLLOUT while both are reported, B gets both bits today and only POLLOUT afterwards. No readiness is lost, because poll is level-triggered: data that is still unread is reported again once B asks for POLLIN.

A plain mask with the watch's events would be wrong, because poll reports POLLERR, POLLHUP and POLLNVAL without being asked. Those bits have to get through for a watch that still asks for something, or a caller would miss a hangup. For events of 0 I drop them too, since I treat that value as a full pause. The list given to poll probably leaves such watches out already, but that has to be checked. I prefer filtering at dispatch to having loop_set_events rewrite loop.fds, because the lookup is already there and the setter stays independent of whether a pass is running.

A test should make two pipes readable, let the first callback set the second watch to 0, and check that the second callback does not run until its events are restored. A second case should narrow POLLIN | POLLOUT on a socket and check the value that the callback receives. A third should check that POLLHUP still arrives for a watch that asks only for POLLIN.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// poll reports these whether or not they were asked for.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Reduces what poll reported to what the watch asks for now, which a callback earlier in the pass
+// may have changed. A watch with no events is paused and gets nothing, not even an error; poll
+// reports whatever still holds once the watch asks for events again.
+short wanted_revents(const Loop::Watch& watch, short revents) {
+    if (watch.events == 0) return 0;
+    return static_cast<short>(revents & (watch.events | kUnaskedEvents));
+}
+
 void run_due_timers(Loop& loop) {
     int64_t now = now_ms();
     while (!loop.timer_order.empty() && loop.timer_order.begin()->first <= now && !loop.stop) {
@@ -89,10 +100,12 @@
         for (size_t i = 0; n > 0 && i < loop.fds.size() && !loop.stop; i++) {
             if (loop.fds[i].revents == 0) continue;
             auto it = loop.watches.find(loop.ids[i]);
-            // An earlier callback in this pass may have removed the watch.
+            // An earlier callback in this pass may have removed the watch or changed its events.
             if (it == loop.watches.end() || it->second.fd != loop.fds[i].fd) continue;
+            short revents = wanted_revents(it->second, loop.fds[i].revents);
+            if (revents == 0) continue;
             std::function<void(short)> callback = it->second.callback;  // may unwatch itself
-            callback(loop.fds[i].revents);
+            callback(revents);
         }
         run_due_timers(loop);
     }
